The HLL decode tests are harder to read and extend than they should be. Handcrafted blob texts are assembled in two steps at each use, from a row of bare numbers in which even a whole, valid record has to state its version and word count. The raw-estimate formula is also written out separately in two tests, so the copies can drift apart. Please simplify this so that each case shows only what makes it different and the expected raw estimate is stated once. The blob texts, expected values and checks must stay as they are.

The handcrafted blobs in these tests come from two helpers. `record` builds a byte vector from a version, a precision, a repeated register word, a word count and a number of closing zero bytes. `b64` turns such a vector into text. The tests always use the two together, as `b64(record(...))`, because the decoders take only text and no test has any use for the raw bytes.

That shape has a cost at each use. `b64(record(1, 4, 1, tx::hll_n_words(4), 0))` is five numbers inside two calls. The leading 1 is the version and the third argument, also 1, is the register word. The precision appears twice, once as the byte in the record and once as the argument of `hll_n_words`. If somebody changes one of those and forgets the other, the record silently becomes too short or too long for its precision.

The second repetition matters more, because it concerns an expected value. `LargeEstimatesAreTheRawEstimate` writes the raw estimate with 16, 0.673 and 2^-23 filled in. `ForeignRegisterBitsNeverBreakTheEstimate` writes the same formula with `m`, `alpha` and 2^-63. Both describe a sketch whose registers all hold one rank, but a reader has to compare the two expressions factor by factor to see that.

I therefore fold the Base64 step into the record builder and call the result `record_text`. It keeps the parameters of `record` in the same order, including the default of seven closing zero bytes, and it encodes the bytes with the same `tx::b64_encode` call that `b64` makes. The text is still owned by a `c_text` while it is copied into the `std::string`, so the C allocation is released as before.

On top of that I want `whole_text`, which takes the precision, the word and the tail. It fills in version 1 and works out the word count from the precision. That suits the records which are complete: the two in `ClosingZeroBytesAreNotNeeded`, the `full` text in `TextsWithoutASketchGiveMinusOne`, and the ones with every bit set. The precision is then given once, so the header byte and the word count cannot disagree.

The refused records keep using `record_text` with all their arguments. In that table the odd version, the odd precision or the missing word is the point of the row, so hiding the version or the word count would make the rows worse. For example, the row for one word short still passes `w4 - 1` and a tail of 3, and that stays visible next to its `why` string. I also leave the literal 52429 in the precision 19 row, because replacing it with the full word count of precision 19 would change the text under test.

One alternative is to give `record` more default arguments. The version comes first, though, and the word count stands before the tail, so defaults would need a different parameter order and would still not derive the count from the precision. Another is a small builder type with named setters, but that is a lot of machinery for a handful of calls. Two plain functions fit the helpers that are already here.

For the expected value I add `raw_estimate(p, rank)`. It computes `m` as 2^p, picks `alpha` exactly as the foreign-bits test does now, and multiplies in the same order as both present expressions. The order matters because the large-estimate test compares with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, so the helper has to give the identical double. For precision 4 the factors are the same values as today: `m` is 16.0 and `alpha` is 0.673.

Taking the large estimate as an example, the present line computes 1 / (16 * 2^-23), which is 524288, and multiplies it by 16 * (0.673 * 16), which is 172.288. The result is about 90328530.9, above the 71582788.0 that the `ASSERT_GT` requires. `raw_estimate(4, 23)` goes through the same divisions and products and arrives at the same number, so the assertion keeps its meaning.

The helper must not promise more than it knows. It uses 0.673 for precision 4 and the expression with 0.7213 and 1.079 for anything else, and the tests only rely on that for 10 and 18. Other small precisions may well have constants of their own in the library, so the comment above the helper names the precisions it serves. Anyone who adds precision 5 has to check that first.

The closing-bytes test is a good check of the blob side. Today it encodes version 1, precision 4 and four words of value 1 with no tail, which is 18 bytes or 24 characters, and expects 16 * log(16 / 12), about 4.60. `whole_text(4, 1, 0)` yields those same 18 bytes, since `hll_n_words(4)` is (16 + 4) / 5 = 4. With a tail of 40 both forms give 58 bytes, and the test still requires exactly the same estimate as without a tail. I keep the first estimate in a local, so the second check compares against it directly.

Finally, a tiny `count_of` takes a `std::string` and calls `tallix_hll_base64_to_count` with its `c_str()`. It removes the repeated conversion and lets a test estimate from a temporary text in one expression, which is safe because the temporary lives until the call returns. The check on a null pointer keeps calling the C function directly, because a `std::string` cannot carry a null pointer.

What the tests pin down has to survive unchanged. Each refused text must still give -1.0 from the estimate and null from `hll_base64_decode`, with its `why` shown on failure. The `full` text must still count as 0.0, so that the case cut from it is known to start from a good blob. The loop over precisions 4, 10 and 18 must still print `p` when it fails, and its comparison stays `EXPECT_DOUBLE_EQ`.

The helpers sit in the anonymous namespace, so nothing outside this test can depend on `b64` or `record`, and both names can go. No new include is needed, because `std::ldexp`, `std::string`, `std::vector` and the library functions are all used here already. One thing to watch is the cast to `uint8_t`: `whole_text` takes an `unsigned` precision like the loops do and narrows it in one place, which replaces the cast in the foreign-bits test.

@@ -18,12 +18,6 @@
 
 using test::c_text;
 
-std::string b64(const std::vector<uint8_t>& bytes) {
-    std::size_t len = 0;
-    c_text text(tx::b64_encode(bytes.data(), bytes.size(), &len));
-    return std::string(text.get(), len);
-}
-
 std::string blob_of(const ST_hyperloglog* h) {
     char* text = nullptr;
     std::size_t len = 0;
@@ -32,14 +26,37 @@
     return std::string(text, len);
 }
 
-// Blob record of precision p: version, precision, W words of `word`, then `tail` zero bytes.
-std::vector<uint8_t> record(uint8_t version, uint8_t p, uint32_t word, std::size_t n_words, std::size_t tail = 7) {
+// Base64 text of a blob record, well formed or not: version, precision,
+// n_words words of `word`, then `tail` zero bytes.
+std::string record_text(uint8_t version, uint8_t p, uint32_t word, std::size_t n_words, std::size_t tail = 7) {
     std::vector<uint8_t> bytes{version, p};
     for (std::size_t i = 0; i < n_words; ++i) {
         for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(word >> s));
     }
     bytes.insert(bytes.end(), tail, 0);
-    return bytes;
+    std::size_t len = 0;
+    c_text text(tx::b64_encode(bytes.data(), bytes.size(), &len));
+    return std::string(text.get(), len);
+}
+
+// Text of a version 1 record with every register word of precision p, each
+// of them `word`, then `tail` zero bytes.
+std::string whole_text(unsigned p, uint32_t word, std::size_t tail = 7) {
+    return record_text(1, static_cast<uint8_t>(p), word, tx::hll_n_words(p), tail);
+}
+
+// The estimate read from a blob text.
+double count_of(const std::string& text) {
+    return tallix_hll_base64_to_count(text.c_str());
+}
+
+// The raw estimate of a sketch of precision p with every register at `rank`.
+// Its alpha serves the precisions that the tests here ask for: 4, 10 and 18.
+// The order of the operations matters to the tests that compare exactly.
+double raw_estimate(unsigned p, int rank) {
+    const double m = std::ldexp(1.0, static_cast<int>(p));
+    const double alpha = p == 4 ? 0.673 : 0.7213 / (1.079 / m + 1.0);
+    return (1.0 / (m * std::ldexp(1.0, -rank))) * (m * (alpha * m));
 }
 
 const char* const k_empty_p4 = "AQQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
@@ -79,7 +96,7 @@
         }
         const std::string text = blob_of(h.get());
         EXPECT_TRUE(tallix_is_hll(text.c_str()));
-        EXPECT_EQ(tallix_hll_base64_to_count(text.c_str()), tx::ST_hyperloglog_count(h.get())) << p;
+        EXPECT_EQ(count_of(text), tx::ST_hyperloglog_count(h.get())) << p;
 
         tx::hll_ptr back = tx::hll_base64_decode(text.c_str());
         ASSERT_NE(back, nullptr);
@@ -97,37 +114,36 @@
     // which a 64-bit hash does not need.
     tx::hll_ptr h = tx::ST_hyperloglog_new(4);
     for (uint64_t i = 0; i < 16; ++i) tx::hll_add_hash(h.get(), (i << 60) | (uint64_t{1} << (60 - 23)));
-    const double e = (1.0 / (16.0 * std::ldexp(1.0, -23))) * (16.0 * (0.673 * 16.0));
+    const double e = raw_estimate(4, 23);
     ASSERT_GT(e, 71582788.0);
-    EXPECT_EQ(tallix_hll_base64_to_count(blob_of(h.get()).c_str()), e);
+    EXPECT_EQ(count_of(blob_of(h.get())), e);
 }
 
 TEST(HllDecode, ClosingZeroBytesAreNotNeeded) {
     // Register words only, as 4 * W + 2 bytes; register 0 at 1 in every word
     // (slot 0 of each word) leaves 16 - 4 registers empty at precision 4.
-    const std::string text = b64(record(1, 4, 1, tx::hll_n_words(4), 0));
-    EXPECT_DOUBLE_EQ(tallix_hll_base64_to_count(text.c_str()), 16.0 * std::log(16.0 / 12.0));
+    const double words_only = count_of(whole_text(4, 1, 0));
+    EXPECT_DOUBLE_EQ(words_only, 16.0 * std::log(16.0 / 12.0));
     // Bytes after the record change nothing.
-    const std::string longer = b64(record(1, 4, 1, tx::hll_n_words(4), 40));
-    EXPECT_EQ(tallix_hll_base64_to_count(longer.c_str()), tallix_hll_base64_to_count(text.c_str()));
+    EXPECT_EQ(count_of(whole_text(4, 1, 40)), words_only);
 }
 
 TEST(HllDecode, TextsWithoutASketchGiveMinusOne) {
     const std::size_t w4 = tx::hll_n_words(4);
-    const std::string full = b64(record(1, 4, 0, w4, 0));
+    const std::string full = whole_text(4, 0, 0);
     struct bad_case {
         std::string text;
         const char* why;
     };
     const bad_case cases[] = {
-        {b64(record(2, 4, 0, w4)), "version 2"},
-        {b64(record(0, 4, 0, w4)), "version 0"},
-        {b64(record(1, 3, 0, w4)), "precision 3"},
-        {b64(record(1, 19, 0, 52429)), "precision 19"},
-        {b64(record(1, 255, 0, w4)), "precision 255"},
-        {b64(record(1, 4, 0, w4 - 1, 3)), "one word short"},
+        {record_text(2, 4, 0, w4), "version 2"},
+        {record_text(0, 4, 0, w4), "version 0"},
+        {record_text(1, 3, 0, w4), "precision 3"},
+        {record_text(1, 19, 0, 52429), "precision 19"},
+        {record_text(1, 255, 0, w4), "precision 255"},
+        {record_text(1, 4, 0, w4 - 1, 3), "one word short"},
         {full.substr(0, full.size() - 2), "cut inside the last word"},
-        {b64(record(1, 18, 0, tx::hll_n_words(18) - 1, 3)), "cut short at precision 18"},
+        {record_text(1, 18, 0, tx::hll_n_words(18) - 1, 3), "cut short at precision 18"},
         {"AQQ=", "version and precision only"},
         {"AQ==", "version only"},
         {"", "empty text"},
@@ -135,23 +151,18 @@
         {"AQQA AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "white space inside"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tallix_hll_base64_to_count(c.text.c_str()), -1.0) << c.why;
+        EXPECT_EQ(count_of(c.text), -1.0) << c.why;
         EXPECT_EQ(tx::hll_base64_decode(c.text.c_str()), nullptr) << c.why;
     }
     EXPECT_EQ(tallix_hll_base64_to_count(nullptr), -1.0);
-    EXPECT_EQ(tallix_hll_base64_to_count(full.c_str()), 0.0);
+    EXPECT_EQ(count_of(full), 0.0);
 }
 
 TEST(HllDecode, ForeignRegisterBitsNeverBreakTheEstimate) {
     // Words with every bit set: registers at 63 (above any rank) and the
     // spare bits set. The estimate reads the six-bit registers only.
-    for (unsigned p : {4u, 10u, 18u}) {
-        const std::string text = b64(record(1, static_cast<uint8_t>(p), 0xFFFFFFFFu, tx::hll_n_words(p)));
-        const double est = tallix_hll_base64_to_count(text.c_str());
-        const double m = std::ldexp(1.0, static_cast<int>(p));
-        const double alpha = p == 4 ? 0.673 : 0.7213 / (1.079 / m + 1.0);
-        EXPECT_DOUBLE_EQ(est, (1.0 / (m * std::ldexp(1.0, -63))) * (m * (alpha * m))) << p;
-    }
+    for (unsigned p : {4u, 10u, 18u})
+        EXPECT_DOUBLE_EQ(count_of(whole_text(p, 0xFFFFFFFFu)), raw_estimate(p, 63)) << p;
 }
 
 }  // namespace
